When the server sends an unusable answer about collective invoices, we pass it on as if it were sound. A client group, open invoice or collective invoice without a valid id is still listed, and later actions then use that id. Making a collective invoice can report success with id 0. A damaged PDF text is decoded into wrong bytes.

Such answers should fail with a clear Dutch message that says what is wrong. After a make without a valid id, the user should also learn that the collective invoice may already exist. Sound answers, including an empty PDF, must keep working.

The functions here mostly copy the server's answer into the program's own structs. `Groepen`, `OpenFacturen` and `Lijst` take the id of each row as it comes, `Maak` returns whatever integer the service gives, and `Pdf` decodes the text it receives. None of them looks at whether the value can be used. A refusal by the server already travels as an exception, so what is left is the answer that arrives as a success and still makes no sense.

The id matters most, because the next call depends on it. A group's id leads to its open invoices, and the chosen invoice ids go to `Maak` through `FactuurIdsTekst`. If an open invoice arrives with `FactuurId` 0, the present code lists it like any other. Choosing it probably sends "0," to the server, since an id of 7 is written as "7,". The server may refuse that, but by then the message is about a choice the user made in good faith and no longer about the faulty row.

For rows I want a single check that returns the id when it is above zero and raises otherwise. Take a group named De Linde with id 0. Today `Groepen` returns it with `Id` 0. With the check, the call raises `De server gaf een onbruikbaar antwoord: klantgroep "De Linde" heeft geen geldig id (0).` A group with id 3 gives the same result as before. The kind of row and its name or number belong in the message, because the id itself cannot identify the row.

I considered leaving a faulty row out and returning the rest. That keeps the screen filled, but it hides an open invoice or a collective invoice without telling anyone, and in a list about money an unnoticed omission is worse than a visible failure. The price is that one bad row blocks the whole list. I accept that, because a missing id points to a fault on the server side that someone has to look at, and the message names the row to start from.

`Maak` has the same weakness with a heavier consequence. Its result is meant to be the id of the new collective invoice, yet a 0 is returned as if it were one. An answer without content probably reaches this function as 0 too, because the service layer then gives an empty result. The caller would take that for success and hold an id that belongs to nothing.

The right reaction differs from that for a row, because the request has already gone out and came back without a refusal. The collective invoice may well exist, and a plain failure would invite the user to try again straight away. `EKvlFout` has a mark for exactly this, `ZetUitkomstOnbekend`, so I set it before throwing. The text also asks the user to look in the list first. For an id of 0 the present code returns 0, while the new code raises an exception whose `UitkomstOnbekend` is true. For an id of 12 both return 12.

`Pdf` fails in a quieter way. `QByteArray::fromBase64` without options skips characters that are not base64 and carries on. The text "JVBERi0x" decodes to "%PDF-1". If the third character is damaged, giving "JV?ERi0x", the present call drops the question mark, shifts everything behind it and returns five bytes that start with "%Q". The form passes the result on for display, so the user probably gets a complaint about the file from a viewer and no hint that the answer was at fault. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the bad character, and I turn that into a failure that gives the id.

Strict decoding has one trap: it also rejects line breaks, which the lenient call simply skips. Base64 is often wrapped into lines, and I do not know from this function whether the server does so. A sound document must not start failing because of it, so I take out spaces, tabs, carriage returns and line feeds first. "JVBE", a line break and "Ri0x" then still give "%PDF-1". The step through Latin-1 needs no guard of its own: a character beyond Latin-1 becomes a substitute such as a question mark, and the strict decoding refuses that.

The decoder's strictness is mainly about characters and padding, so I add a check on the length. After white space is gone, a remainder of 1 when dividing by four is impossible for base64, since one leftover character holds only six bits. "JVBER" gives "%PD" today and is refused with the check. A remainder of 2 or 3 may be a sound text without its padding, which works today, so I leave the length check at that one case. A text cut at such a point can therefore still pass, and I prefer that to refusing a document that is merely unpadded.

An empty text stays an empty result. An existing test expects `Pdf(7)` to be empty, and an empty input passes both the length check and the decoder. I also do not demand that the bytes begin with "%PDF". That would be a judgement on the content, whereas the purpose here is to refuse an answer that cannot be decoded.

All these failures can share one opening, "De server gaf een onbruikbaar antwoord", so the user sees at once that the fault is not in what was chosen or typed. I use `EKvlFout` itself, because no caller needs to tell these cases apart by class, and screens already show the message of that type. The header that declares it should be included directly now that the file throws it. When filling in the row message I pass all values to `arg` in one call, so that a percent sign followed by a digit in a group's name is not taken for a placeholder.

Tests should pin down a row with id 0 in each of the three lists, with its name or number in the message. For `Maak`, an answer of 0 should raise with `UitkomstOnbekend` true, and a normal id should come back unchanged. For `Pdf`, I would cover a foreign character, a text of five characters, a wrapped but sound text and the empty text. The first two must raise, the third must give the exact bytes, and the last must stay empty.

@@ -2,12 +2,14 @@
  * Lists active client groups, their open invoices and the collective invoices made from them, and
  * has the server make, export, mail, settle or remove one. Groups and collective invoices are read
  * as entities; the rest goes through the service. A group's id leads to its open invoices, and the
- * chosen invoice ids go to Maak.
+ * chosen invoice ids go to Maak. An answer that arrives in good order but cannot be used (a row or
+ * a new collective invoice without a valid id, a damaged document) raises EKvlFout.
  */
 #include "uVerzamelData.h"
 
 #include "uClientSession.h"
 #include "uEntities.h"
+#include "uFout.h"
 #include "uServiceInterfaces.h"
 
 namespace {
@@ -21,6 +23,25 @@
 QDateTime AlsMoment(const QDate& d)
 {
     return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// The failure for an answer that the server gave as a success but that cannot be used.
+EKvlFout OnbruikbaarAntwoord(const QString& reden)
+{
+    return EKvlFout(QStringLiteral("De server gaf een onbruikbaar antwoord: %1.").arg(reden));
+}
+
+// Gives the id of a row back when it is a valid one, since later calls go by it. Otherwise the
+// whole answer is refused: leaving the row out would hide it from the user. The kind and the name
+// tell in the message which row it is.
+int GeldigId(int id, const QString& soort, const QString& naam)
+{
+    if (id <= 0) {
+        // All values in one call, so that a "%1" inside a name stays as it is.
+        throw OnbruikbaarAntwoord(QStringLiteral("%1 \"%2\" heeft geen geldig id (%3)")
+                                      .arg(soort, naam, QString::number(id)));
+    }
+    return id;
 }
 
 } // namespace
@@ -40,8 +61,10 @@
         QStringLiteral("$filter=Actief eq true&$orderby=Naam"));
     std::vector<TVerzamelGroep> uit;
     uit.reserve(lijst.size());
-    for (const TKlantGroep& g : lijst)
-        uit.push_back({g.Id, g.Naam, g.Email.value_or(QString())});
+    for (const TKlantGroep& g : lijst) {
+        const int id = GeldigId(g.Id, QStringLiteral("klantgroep"), g.Naam);
+        uit.push_back({id, g.Naam, g.Email.value_or(QString())});
+    }
     return uit;
 }
 
@@ -50,8 +73,10 @@
     const auto lijst = Service().OpenFacturen(groepId);
     std::vector<TVerzamelOpen> uit;
     uit.reserve(lijst.size());
-    for (const TOpenPost& p : lijst)
-        uit.push_back({p.FactuurId, p.Nummer, p.KlantNaam, p.Datum, p.Totaal, p.Open});
+    for (const TOpenPost& p : lijst) {
+        const int id = GeldigId(p.FactuurId, QStringLiteral("open factuur"), p.Nummer);
+        uit.push_back({id, p.Nummer, p.KlantNaam, p.Datum, p.Totaal, p.Open});
+    }
     return uit;
 }
 
@@ -65,7 +90,7 @@
     uit.reserve(lijst.size());
     for (const TVerzamelFactuur& v : lijst) {
         TVerzamelInfo i;
-        i.Id = v.Id;
+        i.Id = GeldigId(v.Id, QStringLiteral("verzamelfactuur"), v.Nummer);
         i.Nummer = v.Nummer;
         i.Datum = AlsMoment(v.Datum);
         i.Vervaldatum = AlsMoment(v.Vervaldatum);
@@ -88,14 +113,36 @@
 
 int TVerzamelData::Maak(int groepId, const std::vector<int>& factuurIds, const QString& opmerking)
 {
-    return Service().Maak(groepId, FactuurIdsTekst(factuurIds), opmerking);
+    const int id = Service().Maak(groepId, FactuurIdsTekst(factuurIds), opmerking);
+    if (id <= 0) {
+        // The server did not refuse, so the collective invoice may exist: the failure says so, to
+        // keep the user from making it a second time.
+        EKvlFout fout = OnbruikbaarAntwoord(
+            QStringLiteral("de nieuwe verzamelfactuur heeft geen geldig id (%1). Kijk eerst in de "
+                           "lijst of de verzamelfactuur er al staat")
+                .arg(id));
+        fout.ZetUitkomstOnbekend();
+        throw fout;
+    }
+    return id;
 }
 
 QByteArray TVerzamelData::Pdf(int id)
 {
     // The service sends the document as base64 text, which is plain ASCII, so the Latin-1 step
-    // loses nothing.
-    return QByteArray::fromBase64(Service().Pdf(id).toLatin1());
+    // loses nothing of a sound text. What does not belong in base64 is refused below.
+    QByteArray tekst = Service().Pdf(id).toLatin1();
+    // The text may be wrapped into lines, which the strict decoding would not take.
+    tekst.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const auto uitkomst =
+        QByteArray::fromBase64Encoding(tekst, QByteArray::AbortOnBase64DecodingErrors);
+    // One character left over after the groups of four holds less than a byte: the text was cut
+    // off. An empty text is sound and gives an empty document.
+    if (!uitkomst || tekst.size() % 4 == 1) {
+        throw OnbruikbaarAntwoord(
+            QStringLiteral("het PDF-document van de verzamelfactuur met id %1 is beschadigd").arg(id));
+    }
+    return uitkomst.decoded;
 }
 
 QString TVerzamelData::Csv(int id)
